In the dispatcher table generator, the code that decides what a `DISPATCH_` line contains is mixed with the code that prints it. The `", "` separator is written into the head types, the format string and the ISA loop, so the argument order of a macro can only be read by combining all three. The order of the precisions is likewise buried in an early return in `emitRow`. Rework this part so that a line's arguments, their punctuation and the precision order are each settled in one place. The generated table must stay byte for byte the same.

Each line of the table is a macro call, and its argument list is what the macro definitions depend on. Today no single place states that list. `headTypes` returns a string that already contains separators, `emitLine` puts that string into a format with the exported name and the `pnt_` and `disp_` names, and a loop then adds one name per ISA.

The cause is that the punctuation travels with the pieces. `headTypes` puts `", "` after every type, because something always follows the head. The ISA loop puts `", "` before every name, because something always precedes it. The format string `"%s(%s%s, pnt_%s, disp_%s"` relies on both habits, so its second and third `%s` have no comma between them. That is correct, but it looks like a mistake until one has read `headTypes`. Anyone who adds an argument has to work out which convention applies at that position.

I want a line to be a value first and text second. A small struct, `DispatchLine`, holds the macro name and a vector of arguments in printed order. `dispatchLine` builds it from the table, the prototype, the row and the precision. `emitLine` then takes only the `Output` and the finished line, and it is the one function that writes the parentheses, the commas and the newline.

A smaller option would be to keep the strings and have `headTypes` use leading commas. That only moves the special case, because the first argument of a line is a type for the vector shapes and the exported name for the int shapes. With a list, the question disappears: an empty head contributes no elements, and the join does not care which argument comes first.

Take a row `sin` with the tag `_u35`, in double precision with width 2, vector type `__m128d` and ISAs `sse2` and `avx2`. Under the present lines the head is the string `"__m128d, "`, and the printed arguments are `__m128d, Tolva_sind2_u35, pnt_sind2_u35, disp_sind2_u35, Tolva_sind2_u35sse2, Tolva_sind2_u35avx2`. Under the new lines the head is a vector with the single element `__m128d`, five more elements are appended, and joining the six with `", "` gives the same text. For a shape with a pair result, the head changes from `"__m128d, Tolva___m128d_2, "` to two separate elements, and it prints the same again.

The names themselves need care. The present code calls `exportedName` twice with the same five leading arguments, once with `nullptr` for the dispatched name and once per ISA. Inside `dispatchLine` I bind those five in a local lambda, `nameFor`, which takes only the ISA. The dispatched name and the builds then cannot come to differ in width or tag, and the list of `push_back` calls reads as the macro's argument list.

The other tangle is in `emitRow`. It defines a lambda that filters by `existsIn`, calls it for single and then double precision if the shape handles no vectors, and returns. Otherwise it calls the lambda for double precision, and for single only if `declaredInSinglePrecision` is set. The rule amounts to an ordered list of precisions, so I state it as one: `listedPrecisions` returns a span, and `emitRow` becomes a loop over it with the `existsIn` filter in the body.

There are three cases, and each must match the present calls. An int shape gets single then double, without consulting `declaredInSinglePrecision`, exactly as now. A vector shape declared in single precision gets double then single, which is the order `bothPrecisions` already has. A vector shape without a single-precision declaration gets only the first element of that array. A row flagged as single precision only is still filtered by `existsIn`, so it has no double-precision line in any of these cases.

Returning a span raises the question of lifetime. `bothPrecisions` is a namespace-scope constant, and the single-first order is a `static constexpr` array inside the function, so both outlive the loop. I considered returning a vector here too, but the orders are fixed and there is nothing to build. The arguments of a line are different: their number depends on the shape and on how many ISAs were given, so they do need a `std::vector`. The file has to include `<span>` and `<vector>` for these types.

I keep `Output::print` for the writing and do not join the line into one large string first. `Output` remembers the first write error across calls, so printing a line in several smaller pieces loses nothing that the exit status depends on. The pieces still go through `%s`, so a type name containing a percent sign is printed literally, as it is now. The cost is one small string per argument, which does not matter for a table of this size in a tool that runs during a build.

The property to test is that the output is identical. A comparison of the full table for a fixed command line covers it, provided that it includes a plain vector shape, a pair result, a shape with an integer vector and an int shape, because these exercise every form of the head. It should run with one ISA and with several, since the end of the list is where a joining mistake would show. The order of the int shapes, single precision before double, deserves an explicit check, because it is the exception to the order used for the vector shapes.

@@ -1,7 +1,9 @@
 // selgen: writes the dispatcher table, one DISPATCH_ macro line per function
 // and precision, each listing that function's build for every ISA given.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "names.h"
@@ -20,6 +22,13 @@
   PerPrecision<const char*> vector;
   const char* vint;
   Arguments isas;  // in command-line order
+};
+
+// One line of the table: the macro and its arguments, in the order in which
+// the macro takes them. The punctuation between them is emitLine's alone.
+struct DispatchLine {
+  std::string macro;
+  std::vector<std::string> arguments;
 };
 
 // The macro spells the shape, result first: DISPATCH_vf_vf_vi for V f(V, I).
@@ -49,40 +58,58 @@
 // The types the macro needs to define the dispatcher: the vector type, then
 // the pair type of a pair result, then the integer vector of a shape that
 // has one. The int shapes need none.
-std::string headTypes(const Prototype& prototype, const DispatchTable& table, Precision precision) {
+std::vector<std::string> headTypes(const Prototype& prototype, const DispatchTable& table, Precision precision) {
   if (!prototype.handlesVectors()) return {};
   const char* vector = table.vector[precision];
-  std::string head = std::string(vector) + ", ";
-  if (prototype.result == Operand::pair) head += pairTypeName(vector) + ", ";
-  if (prototype.uses(Operand::intVector)) head += std::string(table.vint) + ", ";
+  std::vector<std::string> head = {vector};
+  if (prototype.result == Operand::pair) head.push_back(pairTypeName(vector));
+  if (prototype.uses(Operand::intVector)) head.emplace_back(table.vint);
   return head;
 }
 
-void emitLine(Output& out, const DispatchTable& table, const Prototype& prototype, const funcSpec& row,
-              Precision precision) {
+// The line of one function in one precision: the head types, the exported
+// name, its pnt_ and disp_ companions, then the build for every ISA.
+DispatchLine dispatchLine(const DispatchTable& table, const Prototype& prototype, const funcSpec& row,
+                          Precision precision) {
   const std::string& width = table.width[precision];
   const std::string tag = declaredTag(row);
   const std::string stem = exportStem(row, precision, width, tag);
-  out.print("%s(%s%s, pnt_%s, disp_%s", macroName(prototype).c_str(), headTypes(prototype, table, precision).c_str(),
-            exportedName("", row, precision, width, tag, nullptr).c_str(), stem.c_str(), stem.c_str());
-  for (const char* isa : table.isas) out.print(", %s", exportedName("", row, precision, width, tag, isa).c_str());
+  const auto nameFor = [&](const char* isa) { return exportedName("", row, precision, width, tag, isa); };
+
+  DispatchLine line{.macro = macroName(prototype), .arguments = headTypes(prototype, table, precision)};
+  line.arguments.push_back(nameFor(nullptr));
+  line.arguments.push_back("pnt_" + stem);
+  line.arguments.push_back("disp_" + stem);
+  for (const char* isa : table.isas) line.arguments.push_back(nameFor(isa));
+  return line;
+}
+
+void emitLine(Output& out, const DispatchLine& line) {
+  out.print("%s(", line.macro.c_str());
+  const char* separator = "";
+  for (const std::string& argument : line.arguments) {
+    out.print("%s%s", separator, argument.c_str());
+    separator = ", ";
+  }
   out.print(")\n");
 }
 
-// The int shapes are listed single precision first.
+// The precisions in which a shape is listed, in the order of its lines:
+// double precision first, except that the int shapes are listed single
+// precision first.
+std::span<const Precision> listedPrecisions(const PrototypeShape& shape) {
+  static constexpr Precision singleFirst[] = {Precision::sp, Precision::dp};
+  if (!shape.exported.handlesVectors()) return singleFirst;
+  const std::span<const Precision> doubleFirst(bothPrecisions);
+  return shape.declaredInSinglePrecision ? doubleFirst : doubleFirst.first(1);
+}
+
 void emitRow(Output& out, const DispatchTable& table, const funcSpec& row) {
   const PrototypeShape* shape = shapeOf(row);
   if (shape == nullptr) return;
-  const auto emitIn = [&](Precision precision) {
-    if (existsIn(row, precision)) emitLine(out, table, shape->exported, row, precision);
-  };
-  if (!shape->exported.handlesVectors()) {
-    emitIn(Precision::sp);
-    emitIn(Precision::dp);
-    return;
+  for (const Precision precision : listedPrecisions(*shape)) {
+    if (existsIn(row, precision)) emitLine(out, dispatchLine(table, shape->exported, row, precision));
   }
-  emitIn(Precision::dp);
-  if (shape->declaredInSinglePrecision) emitIn(Precision::sp);
 }
 
 CommandCheck check(Arguments args) { return args.size() >= 6 ? CommandLine::accepted : CommandLine::refused; }
